The tile library tests check Previous and Next wrapping only on a freshly replaced list. After a reversal or an append they compare tile names and nothing else, so stale positions or neighbours would go unnoticed. I want the position and neighbour queries checked after Reverse, Append, Replace and FreeAll as well, including a list that is reversed again after an append. Also cover a Replace over a reordered library whose current tile is not the head, and a Tile menu rebuilt after a reversal. Existing checks must stay at least as strict.

The tests treat two halves of the library separately. One half is the order of the tiles, which ReverseAndAppend compares through Names. The other half is what Count, IndexOf, NextOf and PreviousOf say about that order, and PositionsAndWrapping asks the last three about the list A, B, C that the fixture has just handed over. Nothing in ReverseAndAppend asks them again once Reverse or Append has changed the chain.

That matters because Previous and Next set step through exactly these queries, and Tile menu items carry positions. A list can have the right names in the right order while a query still answers from an earlier state. If PreviousOf wrapped to a remembered last tile, for example, it would pass on the fresh list. It would then be wrong as soon as a tile is appended, and the present comparison of names would not show it.

The case with D makes this concrete. After Reverse and Append the present lines compare the names with C, B, A, D and stop there. I also want them to require that D is at position 3, that NextOf gives C for D, and that PreviousOf gives D for C. For A, now in the middle, the neighbours have to be B before it and D after it.

Writing these expectations out by hand after every operation would bury the tests in pointer comparisons, so I put them into one helper, ExpectOrder. It takes the library, the expected names and a short text saying which step has just run. It compares the names first. Then it checks Count and the null past the end, and for each tile it checks IndexOf and both neighbours with wrapping. Since it contains the same comparison of names, replacing the old Names lines with it loosens nothing.

The comparison of names is an ASSERT, while the rest are EXPECTs. If the names differ, the list may be shorter than expected, and TileAt could return null inside the loop, where the tile's name is read. Leaving the helper at that point avoids a crash that would hide the useful message. A fatal failure leaves only the helper, so the calling test carries on with its own checks.

The neighbours are computed from positions as (i + 1) % count and (i + count - 1) % count. With a single tile both expressions give 0, so the tile must be its own neighbour. With no tiles count is 0, but the loop body never runs and no division by zero happens. An empty list therefore needs no special branch and is checked for its names, its count and the null at position 0.

Failures inside a shared helper all report the helper's own lines, which says little when a test calls it three times. That is why the step text goes into a SCOPED_TRACE, and why the loop adds the name of the tile in question. A message then tells both which operation came before and which tile has the wrong neighbour.

In ReverseAndAppend I add a second Reverse after D has been appended. It checks that D, which was linked behind an already reversed list, takes part in the next reversal like any other tile, so the order must be D, A, B, C. The reversal of the one-tile library also goes through the helper. There, both neighbours of the tile called default must still be the tile itself.

The empty library deserves its own expectations. IndexOf returns the tile count for a tile that is not in the list, so after FreeAll it must return 0 for null and for a tile that was never added. That 0 looks like a valid first position, which is exactly why it should be pinned down next to a Count of 0. The test then appends two tiles instead of one, so the list that starts from nothing is also shown to grow at its end.

Replace is so far exercised mainly by the fixture, over a start-up library of one tile. The new test reverses the three tiles, makes B current and then replaces everything with X and Y. The order must be X, Y, the current tile must be X, and the current tile's text must be that of X in the internal format, which is the renderer's default. The header says that Replace frees the old tiles first, so the test must not touch t.a, t.b or t.c afterwards, and a comment says so. A final Append of Z checks that the new chain can be extended.

The menu test currently rebuilds twice over the same order, and the second time it checks only that there are 4 items. I reverse the library and rebuild once more. The item called plain must now come first with data 36000 and no check mark, and A must come last with 36003 and a check mark. The items have to be fetched from the menu again, because a rebuild replaces them and the pointers from the first rebuild can no longer be trusted.

I leave out one expectation on purpose: which tile is current after Reverse. The library's header makes no promise about it, so a check would fix behaviour that I can only infer. Everything else follows from the documented meaning of the queries and from checks that already hold, so no program code should need to change.

@@ -51,6 +51,26 @@
   return names;
 }
 
+// Checks that the library holds exactly the tiles of these names in this order, and that Count,
+// TileAt, IndexOf and the wrapping neighbours all agree with it. `when` names the step before the
+// check in a failure message.
+void ExpectOrder(const CTileLibrary& library, const std::vector<std::string>& names,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  // Fatal, because the loop below relies on a tile at every expected position.
+  ASSERT_EQ(Names(library), names);
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(library.Count(), count);
+  EXPECT_EQ(library.TileAt(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    CTile* tile = library.TileAt(i);
+    SCOPED_TRACE(tile->Name());
+    EXPECT_EQ(library.IndexOf(tile), i);
+    EXPECT_EQ(library.NextOf(tile), library.TileAt((i + 1) % count));
+    EXPECT_EQ(library.PreviousOf(tile), library.TileAt((i + count - 1) % count));
+  }
+}
+
 }  // namespace
 
 TEST(TileLibrary, StartsWithTheDefaultTile) {
@@ -78,6 +98,8 @@
   EXPECT_EQ(t.library.PreviousOf(t.c), t.b);
   EXPECT_EQ(t.library.NextOf(t.c), t.a);
   EXPECT_EQ(t.library.NextOf(t.a), t.b);
+  // The same for every tile, the middle one included.
+  ExpectOrder(t.library, {"A", "B", "C"}, "fresh list");
 }
 
 TEST(TileLibrary, OneTileIsItsOwnNeighbour) {
@@ -91,16 +113,19 @@
 TEST(TileLibrary, ReverseAndAppend) {
   ThreeTiles t;
   t.library.Reverse();
-  EXPECT_EQ(Names(t.library), (std::vector<std::string>{"C", "B", "A"}));
+  ExpectOrder(t.library, {"C", "B", "A"}, "after Reverse");
   // Reversing leaves A, the old head, at the end. Its next must have become null, or D could not
   // land right behind it.
   t.library.Append(MakeTile("D"));
-  EXPECT_EQ(Names(t.library), (std::vector<std::string>{"C", "B", "A", "D"}));
+  ExpectOrder(t.library, {"C", "B", "A", "D"}, "after Append");
+  // D was linked behind a reversed list; the next reversal has to bring it to the front.
+  t.library.Reverse();
+  ExpectOrder(t.library, {"D", "A", "B", "C"}, "after the second Reverse");
 
   CTileRenderer one;
   CTileLibrary single(one);
   single.Reverse();
-  EXPECT_EQ(Names(single), std::vector<std::string>{"default"});
+  ExpectOrder(single, {"default"}, "one tile after Reverse");
 }
 
 TEST(TileLibrary, AppendIntoAnEmptyLibraryAndFreeAll) {
@@ -110,10 +135,17 @@
   // Append has to start a new list.
   library.FreeAll();
   EXPECT_EQ(library.Count(), 0);
+  ExpectOrder(library, {}, "after FreeAll");
+  // The count that IndexOf gives for a tile not in the list is 0 here, which is no position.
+  EXPECT_EQ(library.IndexOf(nullptr), 0);
+  CTile stranger;
+  EXPECT_EQ(library.IndexOf(&stranger), 0);
   EXPECT_EQ(renderer.currentTile, nullptr);
   EXPECT_FALSE(library.CurrentTileText().has_value());
   library.Append(MakeTile("only"));
-  EXPECT_EQ(Names(library), std::vector<std::string>{"only"});
+  ExpectOrder(library, {"only"}, "after the first Append");
+  library.Append(MakeTile("second"));
+  ExpectOrder(library, {"only", "second"}, "after the second Append");
 }
 
 TEST(TileLibrary, TileMenuListsEveryTileWithExactnessChecks) {
@@ -149,6 +181,20 @@
   t.library.RebuildTileMenu(&bar);
   // A rebuild replaces the items; adding to them would give 8 here.
   EXPECT_EQ(tiles->actions().size(), 4);
+  // The menu follows the list as it stands: after a reversal the last tile comes first, with
+  // 36000. The rebuilds have replaced the items, so they are fetched again.
+  t.library.Reverse();
+  ExpectOrder(t.library, {"plain", "C", "B", "A"}, "after Reverse");
+  t.library.RebuildTileMenu(&bar);
+  items = tiles->actions();
+  ASSERT_EQ(items.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[i]->text(), names[3 - i]);
+    EXPECT_EQ(items[i]->data().toInt(), 36000 + i);
+    EXPECT_EQ(items[i]->isChecked(), t.library.TileAt(i)->IsExact()) << i;
+  }
+  EXPECT_FALSE(items[0]->isChecked());
+  EXPECT_TRUE(items[3]->isChecked());
 }
 
 TEST(TileLibrary, CurrentTileTextFollowsTheSaveFormat) {
@@ -159,6 +205,22 @@
     t.renderer.saveFormat = format;
     EXPECT_EQ(t.library.CurrentTileText(), GetIfsText(*t.b, format)) << format;
   }
+}
+
+TEST(TileLibrary, ReplaceStartsANewOrderWithItsHeadCurrent) {
+  ThreeTiles t;
+  // Neither the old order nor the old current tile may show through.
+  t.library.Reverse();
+  t.renderer.currentTile = t.b;
+  CTile* x = MakeTile("X", 2, 0);
+  x->next = MakeTile("Y");
+  // Frees A, B and C: t.a, t.b and t.c must not be used from here on.
+  t.library.Replace(x);
+  ExpectOrder(t.library, {"X", "Y"}, "after Replace");
+  EXPECT_EQ(t.renderer.currentTile, x);
+  EXPECT_EQ(t.library.CurrentTileText(), GetIfsText(*x, kFormatInternal));
+  t.library.Append(MakeTile("Z"));
+  ExpectOrder(t.library, {"X", "Y", "Z"}, "after Append");
 }
 
 TEST(TileLibrary, BoundaryModeWithoutABoundaryWritesTheTileItself) {
